A held note can only play attack, hold and decay once: when the decay reaches the sustain level with the gate open, the envelope either releases or stays there. Patches that want a repeating shape while a key is down have to retrigger the note from outside. Please add a looping mode, selected as mode 4, in which the attack, hold and decay repeat for as long as the gate is open, each new attack starting from the sustain level. If attack, hold and decay are all zero, it should simply sustain. Modes 0 to 3 must sound as they do now.

The end of the decay is where the envelope decides what a held note does next, and it has two answers. When the value comes within 1.0e-15 of the goal, it is clamped to the goal, and the stage becomes `sustainStage` if the gate is open and `mode.current` is not 0, otherwise `releaseStage`. Nothing in that choice leads back to the attack, so a repeating contour needs a fresh note-on for each cycle.

The `mode` setting is the natural home for a loop. It already decides whether there is a sustain, and a loop is another answer to the same question. `updateParameters` passes 3 to `p.mode.update`, and that argument is probably the largest value accepted, because `curve` takes the values 0, 1 and 2 and passes 2. Mode 4 is therefore free, whereas giving a new meaning to 1 or 3 would change how existing patches sound. I raise the limit to 4 through a file-local constant, `loopMode`.

I considered having the stage machine call `noteOn` at the end of each decay, but that function stores a level and consults the retrigger mode, and with retrigger mode 1 and an open gate it returns without restarting the attack. A loop is not a new note, so setting the stage to `attackStage` is simpler and leaves the level alone. The attack starts from the current value, which at that moment is the sustain goal, so the turn from falling to rising has no jump.

Take a peak of 1, a sustain of 0.25, a decay above zero and an open gate, with the mode requested as 4. Under the present lines the decay is clamped to 0.25 and the stage becomes `sustainStage`, so the output stays at 0.25 until the note ends. Under the new lines the same sample is still written as 0.25, but the stage becomes `attackStage` and the next sample already rises towards 1. With the mode at 2, both versions go to sustain.

A zero decay time needs its own decision. After the peak, `stageAfterPeak` currently skips to sustain unless `decay.target` is above zero, and a loop that followed this rule would never include the drop. A rising ramp that falls back at once is a shape people will want from a loop. So in a loop the peak always leads to `decayStage`. By the formula in `Segment::recompute`, a zero time gives a coefficient of 0, so the decay takes a single sample. With a peak of 1 and a sustain of 0.25, the output goes from 1 to 0.25 and then climbs again.

Following that rule when attack, hold and decay are all zero would give a cycle of two samples, one at the peak and one at the sustain level. That is a square wave at half the sample rate, which is no use as modulation. The loop condition therefore also requires at least one of the three times to be above zero. Without that, mode 4 behaves like mode 2: with a zero decay, the peak leads straight to sustain.

The mode can also change while a note is already held. If the envelope is sitting in `sustainStage` when mode 4 is selected, changing only the end of the decay would leave that note flat until the next note-on. I make the sustain case check the loop condition first and, with the gate open, hand over to the attack without writing a sample there. The same check covers mode 4 with all three times at zero, once one of them is raised. In the other direction, a loop that is switched to mode 2 during its decay settles on the sustain level when it gets there.

Closing the gate must still end the note. The stage chosen after the decay is `releaseStage` whenever the gate is closed, whatever the mode, and the new check in the sustain case also requires an open gate, so a closed gate still takes the existing path to release. No path starts another cycle after a note-off.

The loop condition is needed in three places: after the peak, after the decay and in the sustain case. I put it in one file-local function that reads the public `Parameters`, and the choice made after the decay goes into another beside it. That keeps the class declaration as it is, so code that includes the header does not change.

Tests should hold a note in mode 4 with a sustain below 1 and check that the output reaches the peak more than once, with a minimum at the sustain level between peaks. Further cases are a zero decay with a nonzero attack, all three times at zero settling on the sustain level, a switch from mode 2 to mode 4 during sustain, and a note-off that brings the envelope to idle. Rendering the same loop in blocks of different lengths should also give equal samples, because the stage and value carry over between blocks.

@@ -6,6 +6,8 @@
  * by sample itself. Steady envelopes at rest write one value through rest(), and the others run in
  * interleaved turns. run() is the stage machine: each segment is a one-pole recursion aimed past
  * its goal by the segment's ratio, so it reaches the goal in finite time and is clamped there.
+ * In mode 4 the attack, hold and decay repeat while the gate is open, each attack starting from
+ * the sustain level.
  */
 #include "dsp/EnvelopeGenerator.h"
 
@@ -13,6 +15,35 @@
 
 namespace orbo
 {
+
+namespace
+{
+
+// In mode 4 an open gate repeats the attack, hold and decay instead of holding the sustain.
+constexpr int loopMode = 4;
+
+// True when the settings make an open gate loop. With attack, hold and decay all zero, a cycle
+// would be two samples long, one at the peak and one at the sustain level; such an envelope
+// sustains as in mode 2.
+bool loops (const EnvelopeGenerator::Parameters& p) noexcept
+{
+    if (p.mode.current != loopMode)
+        return false;
+
+    return p.attack.target > 0.0f || p.holdMilliseconds > 0.0 || p.decay.target > 0.0f;
+}
+
+// The stage that follows a decay which has reached its goal.
+int stageAfterDecay (const EnvelopeGenerator::Parameters& p, bool gateOpen) noexcept
+{
+    // Mode 0 has no sustain, so reaching the goal leads to release even with the gate open.
+    if (! gateOpen || p.mode.current == 0)
+        return EnvelopeGenerator::releaseStage;
+
+    return loops (p) ? EnvelopeGenerator::attackStage : EnvelopeGenerator::sustainStage;
+}
+
+} // namespace
 
 EnvelopeGenerator::Parameters::Parameters()
 {
@@ -103,7 +134,7 @@
     p.sustain.updateNonNegative();
     p.release.updateNonNegative();
     p.amount.updateBipolar();
-    p.mode.update (3);
+    p.mode.update (loopMode);
     p.retriggerMode.update (2);
     p.noteOffMode.update (2);
     p.curve.update (2);
@@ -111,10 +142,16 @@
 
 int EnvelopeGenerator::stageAfterPeak() const noexcept
 {
-    // Mode 0 goes from the peak straight to release; otherwise a zero decay time skips to sustain.
+    // Mode 0 goes from the peak straight to release.
     if (parameters.mode.current == 0)
         return releaseStage;
 
+    // A loop always passes through the decay: with a zero decay time it is the one sample that
+    // drops to the sustain level, where the next attack starts.
+    if (loops (parameters))
+        return decayStage;
+
+    // Otherwise a zero decay time skips to sustain.
     return parameters.decay.target > 0.0f ? decayStage : sustainStage;
 }
 
@@ -211,9 +248,8 @@
                     if (goal + 1.0e-15 >= v)
                     {
                         v = goal;
-                        // Mode 0 has no sustain, so reaching the goal leads to release even with
-                        // the gate open.
-                        stage = (gate && p.mode.current != 0) ? sustainStage : releaseStage;
+                        // A loop goes back to the attack, which rises from this goal.
+                        stage = stageAfterDecay (p, gate);
                         write (i++, v, negative);
                         break;
                     }
@@ -232,6 +268,14 @@
             }
 
             case sustainStage:
+                // The settings began to loop while the note was held: the attack starts from the
+                // held level and writes this sample.
+                if (gate && loops (p))
+                {
+                    stage = attackStage;
+                    break;
+                }
+
                 // Recomputed on each entry, so a sustain or amount that moves between samples or
                 // blocks moves the held level.
                 value = peak * sustainLevel;
